Reading or writing a long run of RAM disk sectors keeps the CPU locked for the whole copy, so interrupts and other tasks wait for as long as the request is large. Long transfers should let them in at short intervals, with every sector still copied whole.

The disk must also stay in place while it is in use. Destroying it during a sector transfer, a save or a load from a file should fail with -2 and leave it intact. Until a load has finished, sector transfers and saves should report -1, as without a disk. Other results stay as they are.

Both sector functions take a CpuLock, run rd_check and then do a single memcpy of count * SM_SECTOR_SIZE bytes before the lock goes away. The time with the CPU locked therefore grows with the request, and the only upper bound is the size of the disk. The size check in front of rd_take's allocation refuses only zero and sizes beyond 32 bits, so that bound can be many megabytes. For a kernel with card-detect and flash interrupts, a copy of that length in one locked stretch is too long.

The obvious cure is to copy in pieces and unlock between them. The whole-copy lock does a second job, though: it keeps rd.rdptr valid. As soon as there is a gap, another task can call rd_destroy, which today checks only that rd.rdptr is non-null before it gives the memory back with rel_mpl. The next piece would then go to memory that is no longer the disk's. So shorter locks need some way to say that the disk is in use.

The file functions already have that gap. rd_save_to_file copies rd.rdptr and rd.size under the lock, releases it and hands the pointer to ff_fwrite. If the disk is destroyed meanwhile, the saved image holds whatever the heap has put there since. rd_create_from_file has the same exposure while ff_fread fills the memory, and there the half-filled disk is also already open to sector transfers. One mechanism should cover all of these cases.

I use a count, rd_holds, of the operations that currently rely on the disk's memory. It changes only with the CPU locked. rd_destroy returns -2 while the count is not zero, and otherwise works as before. A single busy flag would not do, because a save and a sector transfer can overlap, and the first to finish would clear the flag for the other. Both the count and the loading flag described below are registered through FW_BSS like rd itself, so a reset clears them together with the record.

I considered a mutex around the disk instead. It would make rd_destroy wait rather than fail, but it would also make each sector transfer wait for a complete file save, which does not happen today. It would need creating at start-up too, and this code has no start-up function. Refusing fits the existing interface better, since rd_destroy already reports failure through a negative code and the shell command prints any non-zero result.

Another option is to take no hold and check again after each gap that the disk is still there. Then a transfer could fail halfway with part of its sectors written, and a disk destroyed and created again in the gap would pass the check although it is a different disk. Holding the disk avoids both cases, and a transfer that passes rd_check always completes.

The two sector functions differ only in the direction of the memcpy, so the loop belongs in one place. I add rd_transfer, a small template that takes the copy as a callable, and each public function passes a lambda. The piece is 64 sectors, which is 32768 bytes. It is a whole number of sectors, so each sector is still copied under one lock. A request of 64 sectors or fewer keeps exactly one locked stretch, so short requests pay for no extra lock and unlock calls.

The gap itself is a method on CpuLock that calls unl_cpu and then loc_cpu. I keep it there because the class already owns the pairing, and held_ stays true across the gap, so the destructor still unlocks once. Pending interrupts are presumably taken when unl_cpu opens the CPU, and a task switch they cause follows from that.

Take a read of 200 sectors from sector 0 on a disk that is large enough. Today it is one memcpy of 102400 bytes with the CPU locked throughout. With the new loop it is three pieces of 32768 bytes and one of 4096, with three gaps between them, and the result is still 102400. A request for 3 sectors from sector 6 of an 8-sector disk still gives -4, because rd_check runs before anything is held or copied.

What callers lose is that a long transfer is no longer indivisible as a whole. If two tasks write overlapping ranges of more than 64 sectors, the result can now contain sectors from both, where today the later transfer wins completely. Each single sector still comes from one writer, which is what code above a block device can normally count on. I think that is a fair price for short locks.

Loading needs one thing beyond the hold. When ff_fread returns fewer bytes than the file has, rd_create_from_file must free the disk again, and that is only safe if the load is the sole user. I therefore add rd_loading, and rd_check and rd_save_to_file treat a loading disk as absent and return -1. The load is then always the only holder when it ends, so it can drop its hold and free the memory in one locked stretch. It cannot go through rd_destroy for this, as dropping the hold first would leave a moment in which another task could slip in. The release therefore moves into rd_free, which expects the CPU to be locked and serves both callers.

For a 1025-byte file of which ff_fread delivers only 512 bytes, the result is -4 and the disk is gone, as today. The difference lies in the time before that. A sector read made during ff_fread currently succeeds on memory that is partly unfilled, and now it gets -1. rd_status still copies the record during a load, so the disk's size can be seen before its sectors can be read.

In rd_save_to_file the hold starts before ff_fopen and must end on each path after that, including the one where the file cannot be opened. I give the function a single exit with r starting at -2, which makes it hard to forget the decrement. While the hold lasts nothing replaces rd, so the local copies of the pointer and the size become unnecessary. One limitation remains: a task terminated in the middle of a transfer or file operation leaves its hold behind, and rd_destroy then refuses until the next reset. I accept that, because the memory was in use at that moment and the record cannot tell whether it still is.

Tests can reach most of this without a second task, because the file calls go through stg_links.fs. An ff_fread that calls rd_destroy and rd_read_sectors should see -2 and -1, and both should work normally after the load. An ff_fwrite that calls rd_destroy should see -2, while a sector read from inside it succeeds. After a save whose ff_fopen fails, and after a short load, no hold may remain: rd_destroy gives 0 in the first case and -1 in the second. Transfers of 64, 65 and 200 sectors at a non-zero start sector should return their byte counts and match byte for byte, which pins down the offsets at the piece boundaries.

@@ -1,4 +1,5 @@
 // The RAM disk: a drive kept in DRAM.
+#include <algorithm>
 #include <cstring>
 
 #include "arch/dram.h"
@@ -17,6 +18,18 @@
 RD_INFO rd;
 FW_BSS(rd);
 
+// The operations that rely on the disk's memory at the moment; it is not freed while there are any.
+// Changed with the CPU locked only.
+uint32_t rd_holds;
+FW_BSS(rd_holds);
+
+// Set while a file is read into a new disk: the disk exists, but its contents do not yet.
+bool rd_loading;
+FW_BSS(rd_loading);
+
+// The most a sector transfer copies without letting interrupts in: 64 whole sectors, 32 KiB.
+constexpr uint64_t RD_PIECE = uint64_t{64} * SM_SECTOR_SIZE;
+
 // Holds the CPU lock for a scope, so that every early return unlocks it as well.
 class CpuLock {
  public:
@@ -26,6 +39,11 @@
     // The flag keeps the destructor from unlocking a second time after an explicit release.
     if (held_) unl_cpu();
     held_ = false;
+  }
+  // Lets pending interrupts and the tasks they wake run, then locks again; only while held.
+  void open_window() {
+    unl_cpu();
+    loc_cpu();
   }
   CpuLock(const CpuLock&) = delete;
   CpuLock& operator=(const CpuLock&) = delete;
@@ -52,14 +70,45 @@
   return 0;
 }
 
+// Gives the disk's memory back; the CPU is locked, the disk exists and nobody holds it.
+void rd_free() {
+  rel_mpl(HEAP_MPLID, rd.rdptr);
+  // Clearing the record lets rd_take create a new disk.
+  rd = RD_INFO{};
+}
+
+// Whether there is a disk with its contents in place; the CPU is locked.
+bool rd_ready() { return rd.rdptr && !rd_loading; }
+
 // The sector range check of the transfers: 0 or the transfer's failure code.
 int rd_check(uint32_t sector, uint32_t count) {
-  if (!rd.rdptr) return -1;
+  if (!rd_ready()) return -1;
   if (count == 0) return -2;
   if (sector >= rd.ns) return -3;
   // With 8 sectors, a request for 3 from sector 6 ends at 9 and gives -4.
   if (uint64_t{sector} + count > rd.ns) return -4;
   return 0;
+}
+
+// Runs a sector transfer in pieces of at most RD_PIECE bytes, with the CPU unlocked for a moment
+// between them. copy(disk, at, n) moves n bytes between the disk and offset `at` of the caller's
+// buffer. Other transfers may run in the gaps, but each sector is copied under one lock.
+template <class Copy>
+int rd_transfer(uint32_t sector, uint32_t count, Copy copy) {
+  CpuLock lock;
+  const int r = rd_check(sector, count);
+  if (r != 0) return r;
+  // The hold keeps rd_destroy away in the gaps, so the pointer stays good to the end.
+  ++rd_holds;
+  uint8_t* const disk = rd.rdptr + uint64_t{sector} * SM_SECTOR_SIZE;
+  const uint64_t bytes = uint64_t{count} * SM_SECTOR_SIZE;
+  for (uint64_t at = 0; at < bytes; at += RD_PIECE) {
+    if (at != 0) lock.open_window();
+    copy(disk + at, at, std::min(bytes - at, RD_PIECE));
+  }
+  --rd_holds;
+  // Success is the number of bytes copied, not of sectors; the negative codes come from rd_check.
+  return static_cast<int>(count * SM_SECTOR_SIZE);
 }
 
 }  // namespace
@@ -81,16 +130,23 @@
     CpuLock lock;
     // An existing disk and a lack of memory both come back as -3 here.
     r = rd_take(file_size) == 0 ? 0 : -3;
-    if (r == 0) rd.flag = 0;
+    if (r == 0) {
+      rd.flag = 0;
+      rd_loading = true;
+      ++rd_holds;
+    }
   }
   if (r == 0) {
     // The cast loses nothing, as rd_take has refused sizes beyond 32 bits.
     const uint32_t n = static_cast<uint32_t>(file_size);
     const uint32_t got = fs.ff_fread ? fs.ff_fread(rd.rdptr, 1, n, f) : 0;
-    // A disk holding less than its file is not the file's disk.
+    CpuLock lock;
+    rd_loading = false;
+    --rd_holds;
+    // A disk holding less than its file is not the file's disk. Nobody else can hold it here, as
+    // a loading disk is refused to transfers and saves.
     if (got != n) {
-      // rd_destroy takes the lock itself, so it is called after the scope above has released it.
-      rd_destroy();
+      rd_free();
       r = -4;
     }
   }
@@ -100,20 +156,23 @@
 
 int rd_save_to_file(const char* path) {
   const STG_FS_LINK& fs = stg_links.fs;
-  uint8_t* mem;
-  uint32_t size;
   {
     CpuLock lock;
-    mem = rd.rdptr;
-    size = rd.size;
-  }
-  if (!mem) return -1;
+    if (!rd_ready()) return -1;
+    ++rd_holds;
+  }
+  // While held, the disk's address and size stay as they are, so they are read without the lock.
+  int r = -2;
   void* f = path && fs.ff_fopen ? fs.ff_fopen(path, "w") : nullptr;
-  if (!f) return -2;
-  // Writes the rounded size, so a disk made from a 1025-byte file is saved as 2048 bytes.
-  const uint32_t put = fs.ff_fwrite ? fs.ff_fwrite(mem, 1, size, f) : 0;
-  if (fs.ff_fclose) fs.ff_fclose(f);
-  return put < size ? -3 : 0;
+  if (f) {
+    // Writes the rounded size, so a disk made from a 1025-byte file is saved as 2048 bytes.
+    const uint32_t put = fs.ff_fwrite ? fs.ff_fwrite(rd.rdptr, 1, rd.size, f) : 0;
+    if (fs.ff_fclose) fs.ff_fclose(f);
+    r = put < rd.size ? -3 : 0;
+  }
+  CpuLock lock;
+  --rd_holds;
+  return r;
 }
 
 int rd_status(RD_INFO* out) {
@@ -126,25 +185,23 @@
 int rd_destroy() {
   CpuLock lock;
   if (!rd.rdptr) return -1;
-  rel_mpl(HEAP_MPLID, rd.rdptr);
-  // Clearing the record makes a second call return -1 and lets rd_take create a new disk.
-  rd = RD_INFO{};
+  // A transfer, a save or a load is still using the memory; the caller may try again later.
+  if (rd_holds != 0) return -2;
+  // Leaves an empty record, so a second call returns -1.
+  rd_free();
   return 0;
 }
 
 int rd_write_sectors(const void* buf, uint32_t sector, uint32_t count) {
-  CpuLock lock;
-  const int r = rd_check(sector, count);
-  if (r != 0) return r;
-  std::memcpy(rd.rdptr + uint64_t{sector} * SM_SECTOR_SIZE, buf, uint64_t{count} * SM_SECTOR_SIZE);
-  // Success is the number of bytes copied, not of sectors; the negative codes come from rd_check.
-  return static_cast<int>(count * SM_SECTOR_SIZE);
+  const uint8_t* src = static_cast<const uint8_t*>(buf);
+  return rd_transfer(sector, count, [src](uint8_t* disk, uint64_t at, uint64_t n) {
+    std::memcpy(disk, src + at, n);
+  });
 }
 
 int rd_read_sectors(void* buf, uint32_t sector, uint32_t count) {
-  CpuLock lock;
-  const int r = rd_check(sector, count);
-  if (r != 0) return r;
-  std::memcpy(buf, rd.rdptr + uint64_t{sector} * SM_SECTOR_SIZE, uint64_t{count} * SM_SECTOR_SIZE);
-  return static_cast<int>(count * SM_SECTOR_SIZE);
-}
+  uint8_t* dst = static_cast<uint8_t*>(buf);
+  return rd_transfer(sector, count, [dst](const uint8_t* disk, uint64_t at, uint64_t n) {
+    std::memcpy(dst + at, disk, n);
+  });
+}
